When a member opens several selected files, the closing message only counts the ones passed over as out of date. It does not say which files those were, which ones opened without being checked out, or which were not tried because no program took an earlier file. The owner's actions and the administrator's record repair also tell the window nothing about how the change to the record ended. The window should be told by file name how each opening attempt ended, and whether each record change went through. Existing messages, questions and return values must stay the same.

The main weakness is in `OpenFile`. Its loop treats four situations differently but counts only one of them. An out of date file raises `notOpened`. A file with a refused name is passed over, a file that no program takes ends the loop through `break`, and a file that opens leaves no trace. After the loop, the message gives the value of `notOpened` and no names.

Take three selected files that all have acceptable names and that the desktop can open. plan.doc has local version 2 and server version 3. budget.doc is at version 4 on both sides and is checked out by the member. notes.doc is at version 1 on both sides and is held by someone else. The present loop counts plan.doc, opens the other two, and says that 1 files were not opened. The member has to work out that plan.doc is the missing one, and nothing says that notes.doc is open without being checked out.

That second silence matters because the single-file path treats the same situation as worth a question. With one file selected, the code compares `file.Controller` with `CurrentUser` and warns the member that changes cannot be saved. With several files selected, the only question is whether to open that many files, so the member can type into a document and learn too late that the changes are lost to the store.

The `break` hides even more. If the first of three files finds no program, the loop ends, and the other two are neither tried nor counted. The rule itself is sensible, because a desktop without a program for one file probably has none for the rest. But the member should be able to see that those two files were left alone on purpose.

The class already has the right channel for this. `SharedFilesView` has `ReportFile`, which takes a file name and a short text about what became of the file, and its default implementation does nothing. With it, I can give the details without changing any message box. Rewording the closing message to list names would be the obvious alternative. However, it would change a text that callers or tests may rely on, and with a long selection the box would become unwieldy. Asking one checked-out question per file would be worse still, since it puts a series of dialogs in front of a batch the member has just confirmed.

For the same three files, the new loop reports plan.doc as "not opened: local version 2, server version 3", budget.doc as "opened", and notes.doc as "opened, not checked out: changes cannot be saved". The closing message still counts one file. A file whose local version is 0 gets "not opened: no local copy" instead, because 0 is how the program records that the member has no copy, and "local version 0" would only puzzle the reader.

To report the files after a failed open, the loop has to keep running where it used to break. A flag called `noProgram` takes over the job of the `break`. Once it is set, each later file is reported and skipped before its version, its name or the shell is looked at. That order matters for two reasons. No further dialog can appear for those files, and an out of date file among them still does not raise `notOpened`. The count in the closing message is therefore the same as before.

The single-file path needs one report of its own, because it returns before the loop when the copy is out of date. I send it just before the critical message, so the window already has the detail while the box is up. If the member answers Cancel to the checked-out question, I report nothing, since the member has just made that decision and no file was touched. The comparison behind that question moves into a small helper that the batch also uses, and it still ignores letter case. `HeldByMe` would be the wrong test here, because it goes by exact spelling and would make the batch disagree with the question.

The owner's actions have the same gap on a smaller scale. `ChangeFileDescription`, `DeleteFile` and `RelinquishControl` each end by returning the result of `UpdateFileDetails`, without a word to the view in these lines. A helper called `Reported` can pass on the right one of two texts and return the same boolean, so the return value stays exactly what `UpdateFileDetails` gives. When the member declines or lacks permission, the function returns earlier and nothing is reported, because no change was attempted.

The lifetime of the name needs care here. The report happens after `UpdateFileDetails` has waited for the server, and the list may be rebuilt during such a wait. If a caller passes a record that lives in that list, reading its name afterwards could touch freed memory. Each of the three actions therefore takes its own copy of the name before the call and uses that copy for both the update and the report. A `QString` copy is cheap, so there is no reason to depend on what callers do.

`EditFileDetails` needs more than a fixed pair of texts, because it changes two stores and normalises the server version. With a typed server version of "abc" and a local version of "3", it returns 0 and 3 today without telling the view. With the change it also reports "record changed, version 0, local version 3", so an administrator sees at once that the text was read as zero. If the update fails, the report is "record not changed", and the function still returns nothing.

The `catch` branch in that function needs its own wording. According to the comment above it, a version that no record can hold gets that far only when the record was removed meanwhile. For "40000" with local version 3, claiming that the record changed would be false, so the report reads "no record to change, local version 3". A record removed meanwhile while the typed version is in range probably still counts as a successful update, and the report then claims no more than the return value already does.

I leave `ShowStep` out of this. Progress steps suit operations that wait for the server file by file, whereas opening hands each file straight to the desktop. I would also have to check how the window clears a step once an operation ends. A report per file is enough to answer what happened.

Tests should use a view that records its `ReportFile` calls and compare names and texts in order. The useful cases are the mixed selection above, a shell that refuses the first of several files, a file without a local copy, a refused name, and a record change that succeeds and one that fails. The batch with the refusing shell should also check that the shell is asked only once and that an out of date file later in the selection does not produce the closing message. For `EditFileDetails`, the "abc" case pins the normalised number in the report.

@@ -35,6 +35,41 @@
     return true;
 }
 
+// Tells the view whether a change of a file's record went through, and hands the outcome on for
+// the caller to return. The name must be the caller's own copy: the list, and the record it was
+// taken from, may be rebuilt while the change waits for the server.
+bool Reported(SharedFilesView& view, const QString& name, bool changed, const QString& done,
+              const QString& notDone)
+{
+    view.ReportFile(name, changed ? done : notDone);
+    return changed;
+}
+
+// Compared without regard to letter case, unlike HeldByMe, which goes by the exact spelling.
+bool CheckedOutByMember(const FileRecord& file)
+{
+    return file.Controller.toLower() == CurrentUser.toLower();
+}
+
+// The report on a file that is not opened because HasLatestVersion rejects it.
+QString OutOfDate(const ListedFile& file)
+{
+    // Version 0 stands for no local copy at all.
+    if (file.LocalVersion == 0)
+        return QStringLiteral("not opened: no local copy");
+    return QStringLiteral("not opened: local version ") + QString::number(file.LocalVersion) +
+           QStringLiteral(", server version ") + QString::number(file.Record.CurrentVersion);
+}
+
+// The report on an opened file. In a batch it is the one place that says a file is not checked
+// out, since the question about that is asked for a single file only.
+QString Opened(const FileRecord& file)
+{
+    if (CheckedOutByMember(file))
+        return QStringLiteral("opened");
+    return QStringLiteral("opened, not checked out: changes cannot be saved");
+}
+
 } // namespace
 
 // On success description holds the cleaned text that was stored; a refusal leaves it untouched,
@@ -54,7 +89,10 @@
     values.pvarDesc = description;
     // Only the description is set, so the record keeps its other fields; the result is true only
     // when the control file was rewritten and sent.
-    return UpdateFileDetails(file.Name, RecordChange::Update, values);
+    const QString ownName = file.Name;
+    return Reported(view(), ownName, UpdateFileDetails(ownName, RecordChange::Update, values),
+                    QStringLiteral("description changed"),
+                    QStringLiteral("description not changed"));
 }
 
 bool SharedFiles::DeleteFile(const FileRecord& file)
@@ -73,7 +111,10 @@
         return false;
     BusyPointer busy;
     // Delete drops the record from the control file only, and needs no values.
-    return UpdateFileDetails(name, RecordChange::Delete);
+    const QString ownName = name;
+    return Reported(view(), ownName, UpdateFileDetails(ownName, RecordChange::Delete),
+                    QStringLiteral("removed from the store"),
+                    QStringLiteral("not removed from the store"));
 }
 
 bool SharedFiles::RelinquishControl(const FileRecord& file)
@@ -95,7 +136,10 @@
     // An empty but present author clears the field, where an absent one would leave it; afterwards
     // MayUseOwnerOptions lets any member act as owner.
     values.pvarAuthor = QString();
-    return UpdateFileDetails(name, RecordChange::Update, values);
+    const QString ownName = name;
+    return Reported(view(), ownName, UpdateFileDetails(ownName, RecordChange::Update, values),
+                    QStringLiteral("control given up"),
+                    QStringLiteral("control not given up"));
 }
 
 // Returns the fields as they ended up stored, or nullopt when the name is refused or the control
@@ -120,17 +164,24 @@
     values.pvarAuthor = stored.Author;
     values.pvarDesc = stored.Description;
     values.pvarComment = stored.Comment;
-    if (!UpdateFileDetails(stored.Name, RecordChange::Update, values))
+    if (!UpdateFileDetails(stored.Name, RecordChange::Update, values)) {
+        view().ReportFile(stored.Name, QStringLiteral("record not changed"));
         return std::nullopt;
+    }
     FileVersions::Set(stored.Name, localVersion);
     stored.LocalVersion = QString::number(localVersion);
+    QString what;
     // The number as it was stored ("abc" is 0). A version no record can hold
     // was stored nowhere, since the record had been removed meanwhile: the
-    // text stays as typed.
+    // text stays as typed, and the report claims no changed record.
     try {
         stored.ServerVersion = QString::number(ToInteger(Val(stored.ServerVersion)));
+        what = QStringLiteral("record changed, version ") + stored.ServerVersion;
     } catch (const SkiffError&) {
-    }
+        what = QStringLiteral("no record to change");
+    }
+    view().ReportFile(stored.Name,
+                      what + QStringLiteral(", local version ") + stored.LocalVersion);
     return stored;
 }
 
@@ -143,11 +194,12 @@
     if (selected.size() == 1) {
         const FileRecord& file = selected.first().Record;
         if (!HasLatestVersion(selected.first())) {
+            view().ReportFile(file.Name, OutOfDate(selected.first()));
             MsgBox(QStringLiteral("You do not have the latest version of this file."), vbCritical);
             return;
         }
-        // Compared without regard to letter case; Cancel leaves every file unopened.
-        if (file.Controller.toLower() != CurrentUser.toLower() &&
+        // Cancel leaves the file unopened; that was the member's choice, so it is not reported.
+        if (!CheckedOutByMember(file) &&
             MsgBox(QStringLiteral("You do not have ") + file.Name +
                        QStringLiteral(" checked out.  You will not be able to save your changes "
                                       "to this file."),
@@ -159,19 +211,32 @@
         return;
     }
     int notOpened = 0;
+    bool noProgram = false;
+    // The view is told what became of each file, by name; the message after the loop only counts.
     // With one file the version check repeats the one above and passes.
     for (const ListedFile& file : selected) {
+        const QString& name = file.Record.Name;
+        // Without a program for one file there is none for the rest either: they are reported, but
+        // neither tried nor counted.
+        if (noProgram) {
+            view().ReportFile(name, QStringLiteral("not opened: no program for an earlier file"));
+            continue;
+        }
         if (!HasLatestVersion(file)) {
+            view().ReportFile(name, OutOfDate(file));
             ++notOpened;
             continue;
         }
-        // Without a program for one file there is none for the rest either.
-        if (SafeName::AcceptLocalName(file.Record.Name) &&
-            !ShellOpenFileOrTell(LocalFolder + file.Record.Name))
-            break;
+        if (!SafeName::AcceptLocalName(name)) {
+            view().ReportFile(name, QStringLiteral("not opened: the name is refused"));
+            continue;
+        }
+        noProgram = !ShellOpenFileOrTell(LocalFolder + name);
+        view().ReportFile(name, noProgram ? QStringLiteral("not opened: no program for it")
+                                          : Opened(file.Record));
     }
     // For example, with four selected, one out of date and the rest opened, the message reads "1
-    // files were not opened ..."; files after a break are not counted.
+    // files were not opened ..."; files left for want of a program are not counted.
     if (notOpened > 0)
         MsgBox(QString::number(notOpened) +
                    QStringLiteral(" files were not opened because you do not have the latest "
